When a downloaded single-file package has to be copied to its target because the rename fails, an interrupted copy can leave a truncated file there. The next run takes that file for an installed package. The target should only ever receive the complete file.

For a plain file, `place` first tries `fs::rename(cache, target, ec)` and, when that fails, calls `fs::copy_file(cache, target, ec)`. The copy writes straight to the final path. If the disk fills up or the process is killed halfway, whatever was written so far stays at `target`, because the error return does no cleanup. That matters because a file package counts as present as soon as its target is a regular file; neither size nor digest is checked. The verified cache file is still there, but probably nothing uses it again, since the next run stops at the presence check.

Take a 300000-byte package whose copy runs out of space after 200000 bytes. Today the call returns an Io error and can leave a 200000-byte file at `target`, which the following run reports as skipped. With the copy going to `target` plus ".part" first, the same failure returns an Io error, removes the part and leaves nothing at `target`, so the next run can place the file from the cache. When the copy succeeds, the part is renamed to `target` and the cache is removed, as now.

Removing `target` after a failed copy would be shorter, but it does not help when the process dies during the copy. Putting the part in the same folder as `target` normally keeps the second rename within one file system, which the first rename cannot rely on. I pass `overwrite_existing` because a killed run can leave an old part behind, and that must not block the retry.

The error still names `target`, so the user sees the path that matters. If a directory already sits at `target`, the failure now comes from the final rename, so the system's wording may differ, but it remains an Io error. A regular file there would be replaced instead of refused, just as the first rename does; a present package is probably skipped before this point anyway. A test needs a cache and a target on different file systems, and should check that a success leaves the full content and no part, and that a failed copy leaves neither `target` nor the part while the cache survives.

@@ -180,6 +180,22 @@
   return fail(std::move(*last_error));
 }
 
+// Copies `from` into a ".part" file beside `target` and renames it: a file at the target counts
+// as an installed package, so a copy cut short must never be seen there.
+Status copy_into_place(const fs::path& from, const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  std::error_code ec;
+  // A part left by a run that was killed is overwritten.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    remove_quietly(part);
+    return fail(AppError::io(ec, target));
+  }
+  return ok();
+}
+
 Status place(const Package& package, const Paths& paths, const fs::path& cache) {
   const fs::path target = package_target_path(package, paths);
   std::error_code ec;
@@ -195,8 +211,7 @@
   fs::rename(cache, target, ec);
   if (!ec) return ok();
   // Across file systems a rename cannot work; a copy can.
-  fs::copy_file(cache, target, ec);
-  if (ec) return fail(AppError::io(ec, target));
+  TRY(copy_into_place(cache, target));
   return remove_file(cache);
 }
 
